Several tests of the second OCR engine check too little of a read. After a read stopped by a limit, and on an engine's first read, they compare only the receipt's text, so a wrong word count or density would pass. These reads should be held to the receipt's lines, word count and density range.

Please also cover floating-point input with real text, sides just past 32767, sides judged after reduction to the pixel bound, an image exactly at that bound, a second stop in a row, a copied engine, and a stopped read among concurrent ones. Recovery should be checked after each overrun.

A read returns an `OcrText` of three parts: the text, the word count and the density. The first receipt test checks all of them, with 5 words and a density strictly between 0.05 and 0.2. The tests that read the receipt again after a stopped read compare only `receipt->text` with the three expected lines. The first read of a freshly loaded engine is checked in the same narrow way.

That matters because the votes depend on the count and the density as well as on the text. Suppose a fresh reader answers with the right three lines but a word count of 0 and a density of 0. Today the check after a stopped read passes, since the text matches. Under the new check the same answer fails, and the message shows the text, "0 words" and "density 0", so the fault can be read from the test output.

The cause is that the expectation is written out again at each place, and most of the copies are the short form. I put it once in the fixture as `is_receipt`, which judges a result already obtained, and add `reads_receipt`, which reads the fixture image with a given engine and judges the answer. Both return an `AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and an error from the engine appears as the failure text.

An alternative is to read the receipt once in the suite's set-up and compare later results with that stored value. It would be stricter on density, but it would tie every test to one earlier read, and a baseline that was wrong itself would make wrong answers look right. Fixed expectations keep each test meaningful when it runs alone. The density bounds are the ones the receipt test already uses, so no existing check becomes looser.

The receipt test also reads a 16-bit copy and compares it in full, but it has no floating-point copy. A floating-point copy is easy to add beside it. A sample of 200 becomes 51400 in the 16-bit copy, as 200 times 257, and about 0.784 in the floating-point one. The program's conversion to 8 bits scales floats by 255 and rounds, so both come back to 200 and both reads should equal the original result exactly. A scoped trace names the depth that fails.

For the side limit, the present cases are 40000 pixels long, far beyond 32767. A comparison that wrongly let 32768 through would still refuse them. Adding `kTesseractMaxSide + 1` in each direction pins the first refused length, and the message is checked exactly because the expectation is built from the image's own sides. I leave out an image of exactly 32767 pixels, since what Tesseract makes of such an extreme strip is a separate question from the refusal.

The interface documents the side limit as one on the copy that is read, after the reduction to the pixel bound. An image of 40000 by 10 pixels shows the difference. With a bound of 100,000 pixels its scale is the square root of one quarter, so the copy is 20000 by 5 and within range. Being black, it should give an empty `OcrText`. With a bound of 324,000 the scale is nine tenths, the copy stays about 36000 pixels wide, and the read must be refused.

For that refusal I check only the start and the end of the message. The interface does not say whether the sides it reports are those of the copy or of the image handed in, and a test should not settle that by accident. The words that name the limit are enough to tell this error from any other.

The overrun loop checks the receipt only in the rows that expect success, so recovery is proved only where such a row happens to follow a failing one. I want a full receipt read straight after each refused or stopped row. It costs one small read per row, and the scoped trace then points at the overrun that broke the engine. The rows that expect success use `is_receipt` on the result they already have.

The pixel-bound test compares the text of the reduced page with the text of the whole page, which shows that the page stays legible. It says nothing about the other two parts. Since the engine reads what `ocr_copy` gives, handing it that copy directly must yield the same `OcrText`, so I compare the two whole results. I also set the bound to exactly the page's pixel count, where no reduction is due and the result must equal that of the unrestricted read. The thumbnail check sets its own bound afterwards and is not affected.

The fresh-reader test stops one read, sees one child process fewer, reads the receipt and sees the set of children return to its size with a different member. That covers only the replacement of the first reader. I run the sequence twice, taking the set of children anew each time, so the replacement is itself stopped and replaced. The large page is built once, outside the loop, because both passes use the same image.

Concurrent reads have a documented rule, which is that calls on one engine wait for each other, and each call brings its own limits. A stopped read is where that could go wrong, because its effect on the reader might reach a neighbour. Six threads read the receipt, and the odd ones have a limit of 0 ms. The odd ones must give `deadline_error`, and the even ones must give the full receipt. The outcome does not depend on the order in which the threads get the engine, since a zero limit is passed at once and the default of 60 seconds leaves ample time.

A `SecondOcrEngine` holds its started state through a shared pointer, so a copy should use the reader that is already running. I read the receipt with the loaded engine and then with a copy of it, just before the present check that there is exactly one more child process than before. If a copy started a reader of its own, that count would fail.

All the new expectations rest on behaviour that the interface documents or that the present tests already rely on, so they should hold for the program as it is. The point to confirm in a run is the strip of 20000 by 5 pixels, where I infer the empty result from the blank images of similar shape that the program already handles. The extra time should be modest: a few small reads, some reader starts and one more half-second limit.

@@ -54,6 +54,21 @@
     ASSERT_NE(engine_, nullptr) << why_;
   }
   static const SecondOcrEngine& engine() { return *engine_; }
+  // Whether `got` is all that receipt.png holds: its lines, its words and, within bounds, the
+  // share of the image they cover.
+  static ::testing::AssertionResult is_receipt(const Result<OcrText>& got) {
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (got->text == "GROCERY\nTAX: 0.45\nCASH: 5.00" && got->word_count == 5 &&
+        got->density > 0.05f && got->density < 0.2f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read \"" << got->text << "\", " << got->word_count
+                                         << " words, density " << got->density;
+  }
+  // Whether an engine reads receipt.png in full now, whatever it was asked before.
+  static ::testing::AssertionResult reads_receipt(const SecondOcrEngine& used) {
+    return is_receipt(run_second_ocr(used, ocr_fixture("receipt.png")));
+  }
   static inline test_support::TempDir* dir_ = nullptr;
   static inline SecondOcrEngine* engine_ = nullptr;
   static inline std::string why_;
@@ -62,21 +77,24 @@
 TEST_F(Tesseract, ReadsAReceiptAsLinesWithoutTheirLineFeeds) {
   EXPECT_EQ(engine().version, "tesseract-2024");
   auto got = run_second_ocr(engine(), ocr_fixture("receipt.png"));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(got->text, "GROCERY\nTAX: 0.45\nCASH: 5.00");
-  EXPECT_EQ(got->word_count, 5u);
-  EXPECT_GT(got->density, 0.05f);
-  EXPECT_LT(got->density, 0.2f);
+  ASSERT_TRUE(is_receipt(got));
   EXPECT_EQ(ocr_votes(*got),
             std::vector<Vote>{make_vote("receipt", "ocr:receipt_keywords", 0.6f, Stage::AImage)});
 
-  // A 16-bit copy of the same image reads the same.
-  Image deep = ocr_fixture("receipt.png");
-  std::vector<uint16_t> samples(deep.u8().begin(), deep.u8().end());
-  for (uint16_t& s : samples) s = uint16_t(s * 257);
-  auto same = run_second_ocr(engine(), Image(deep.width(), deep.height(), std::move(samples)));
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(*same, *got);
+  // 16-bit and floating-point copies of the same image read the same.
+  const Image bytes = ocr_fixture("receipt.png");
+  std::vector<uint16_t> deep(bytes.u8().begin(), bytes.u8().end());
+  for (uint16_t& s : deep) s = uint16_t(s * 257);
+  std::vector<float> real(bytes.u8().begin(), bytes.u8().end());
+  for (float& s : real) s /= 255.0f;
+  const Image copies[] = {Image(bytes.width(), bytes.height(), std::move(deep)),
+                          Image(bytes.width(), bytes.height(), std::move(real))};
+  for (const Image& copy : copies) {
+    SCOPED_TRACE(copy.sample_type() == SampleType::U16 ? "16-bit" : "floating-point");
+    auto same = run_second_ocr(engine(), copy);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, *got);
+  }
 }
 
 TEST_F(Tesseract, APageOfProseIsADocumentScan) {
@@ -106,13 +124,32 @@
 }
 
 TEST_F(Tesseract, SidesBeyondItsCoordinateRangeAreRefused) {
-  for (const Image& img : {Image(1, 40000), Image(40000, 1)}) {
+  for (const Image& img : {Image(1, 40000), Image(40000, 1), Image(1, kTesseractMaxSide + 1),
+                           Image(kTesseractMaxSide + 1, 1)}) {
     auto got = run_second_ocr(engine(), img);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "ocr input: image of " + std::to_string(img.width()) + " x " +
                                std::to_string(img.height()) +
                                " pixels (Tesseract reads at most 32767 a side)");
   }
+}
+
+// The sides that count are those of the copy that is read: an image beyond the range is read when
+// the pixel bound reduces it into the range, and refused when it does not.
+TEST_F(Tesseract, TheCoordinateRangeAppliesToTheReducedCopy) {
+  const Image strip(40000, 10);
+  OcrLimits limits;
+  limits.max_pixels = 100'000;  // half of each side: 20000 x 5
+  auto read = run_second_ocr(engine(), strip, limits);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, OcrText{});
+
+  limits.max_pixels = 324'000;  // nine tenths of each side: still too wide
+  auto refused = run_second_ocr(engine(), strip, limits);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().rfind("ocr input: image of ", 0), 0u) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(" pixels (Tesseract reads at most 32767 a side)"))
+      << refused.error();
 }
 
 // Work per image is bounded: by count before layout analysis (deterministic), by time in every
@@ -143,13 +180,14 @@
     SCOPED_TRACE(c.name);
     auto got = run_second_ocr(engine(), c.image, c.limits);
     if (c.error_start.empty()) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->text, "GROCERY\nTAX: 0.45\nCASH: 5.00");
+      EXPECT_TRUE(is_receipt(got));
       continue;
     }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().rfind(c.error_start, 0), 0u) << got.error();
     EXPECT_TRUE(got.error().ends_with(c.error_end)) << got.error();
+    // The engine reads on after this very overrun.
+    EXPECT_TRUE(reads_receipt(engine()));
   }
 }
 
@@ -163,6 +201,17 @@
   auto reduced = run_second_ocr(engine(), page, limits);
   ASSERT_TRUE(reduced) << reduced.error();
   EXPECT_EQ(reduced->text, whole->text);
+  // The word count and the density are those of the copy it is reduced to.
+  const auto copy = ocr_copy(page, limits.max_pixels);
+  ASSERT_TRUE(copy);
+  auto of_copy = run_second_ocr(engine(), *copy);
+  ASSERT_TRUE(of_copy) << of_copy.error();
+  EXPECT_EQ(*reduced, *of_copy);
+  // An image of exactly as many pixels as the bound is read as it is.
+  limits.max_pixels = uint64_t(page.width()) * page.height();
+  auto at_bound = run_second_ocr(engine(), page, limits);
+  ASSERT_TRUE(at_bound) << at_bound.error();
+  EXPECT_EQ(*at_bound, *whole);
   // Reduced to a thumbnail, it holds no text.
   limits.max_pixels = 3000;
   auto thumbnail = run_second_ocr(engine(), page, limits);
@@ -195,9 +244,7 @@
     auto got = run_second_ocr(engine(), c.image, c.limits);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "ocr recognize: stopped at the memory limit of 192 MiB");
-    auto receipt = run_second_ocr(engine(), ocr_fixture("receipt.png"));
-    ASSERT_TRUE(receipt) << receipt.error();
-    EXPECT_EQ(receipt->text, "GROCERY\nTAX: 0.45\nCASH: 5.00");
+    EXPECT_TRUE(reads_receipt(engine()));
   }
 }
 
@@ -243,30 +290,31 @@
   }
 
   // The engine reads on.
-  auto receipt = run_second_ocr(engine(), ocr_fixture("receipt.png"));
-  ASSERT_TRUE(receipt) << receipt.error();
-  EXPECT_EQ(receipt->text, "GROCERY\nTAX: 0.45\nCASH: 5.00");
+  EXPECT_TRUE(reads_receipt(engine()));
 }
 
 // A read stopped at its limit kills the engine's reader and waits for it (no zombie is left);
 // the next read starts a fresh one and reads as before.
 TEST_F(Tesseract, TheReadAfterAStoppedOneHasAFreshReader) {
   ASSERT_TRUE(start_second_ocr(engine()));
-  const std::set<pid_t> before = test_support::child_processes();
+  const Image page = test_support::word_grid(6000, 3000);
   const OcrLimits limits{std::chrono::milliseconds(500)};
-  auto stopped = run_second_ocr(engine(), test_support::word_grid(6000, 3000), limits);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), deadline_error(limits.deadline));
-  const std::set<pid_t> between = test_support::child_processes();
-  EXPECT_TRUE(std::includes(before.begin(), before.end(), between.begin(), between.end()));
-  EXPECT_EQ(between.size() + 1, before.size());
-
-  auto receipt = run_second_ocr(engine(), ocr_fixture("receipt.png"));
-  ASSERT_TRUE(receipt) << receipt.error();
-  EXPECT_EQ(receipt->text, "GROCERY\nTAX: 0.45\nCASH: 5.00");
-  const std::set<pid_t> after = test_support::child_processes();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_NE(after, before);
+  // Twice: the fresh reader is stopped and replaced as the first one was.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::set<pid_t> before = test_support::child_processes();
+    auto stopped = run_second_ocr(engine(), page, limits);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), deadline_error(limits.deadline));
+    const std::set<pid_t> between = test_support::child_processes();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), between.begin(), between.end()));
+    EXPECT_EQ(between.size() + 1, before.size());
+
+    ASSERT_TRUE(reads_receipt(engine()));
+    const std::set<pid_t> after = test_support::child_processes();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST_F(Tesseract, OneEngineServesThreadsOneImageAtATime) {
@@ -287,15 +335,40 @@
   }
 }
 
+// Each read runs under its own limits: the ones stopped among others end alone, and the others
+// get their whole results.
+TEST_F(Tesseract, StoppedReadsAmongThreadsLeaveTheOthersWhole) {
+  const Image receipt = ocr_fixture("receipt.png");
+  const OcrLimits no_time{std::chrono::milliseconds(0)};
+  Result<OcrText> got[6];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = run_second_ocr(engine(), receipt, i % 2 ? no_time : OcrLimits{});
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(is_receipt(got[i]));
+      continue;
+    }
+    ASSERT_FALSE(got[i]);
+    EXPECT_EQ(got[i].error(), deadline_error(no_time.deadline));
+  }
+}
+
 // Loading an engine starts no process: its reader starts at the first read, or when asked.
 TEST_F(Tesseract, AnEngineStartsItsReaderAtItsFirstRead) {
   const std::set<pid_t> before = test_support::child_processes();
   auto loaded = load_second_ocr_engine(*dir_ / "cache");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(test_support::child_processes(), before);
-  auto receipt = run_second_ocr(*loaded, ocr_fixture("receipt.png"));
-  ASSERT_TRUE(receipt) << receipt.error();
-  EXPECT_EQ(receipt->text, "GROCERY\nTAX: 0.45\nCASH: 5.00");
+  ASSERT_TRUE(reads_receipt(*loaded));
+  // A copy is the same engine: it reads with the reader that runs already.
+  const SecondOcrEngine copy = *loaded;
+  ASSERT_TRUE(reads_receipt(copy));
   EXPECT_EQ(test_support::child_processes().size(), before.size() + 1);
   EXPECT_TRUE(start_second_ocr(*loaded));  // one runs already
   EXPECT_EQ(test_support::child_processes().size(), before.size() + 1);
